The check that a run leaves nothing in the home folder can pass without having looked at anything. The search for leftovers returns an empty list for a folder that is missing or cannot be read, just as it does for a clean one. Nor does anything confirm that the temporary home took effect, so the program could write to the real home while the test inspects an unused folder. Make both situations fail with output naming the folder concerned, and cover the search itself with tests, including hidden entries, so that a pass can be trusted.

The home check rests on a negative: `leftIn(home)` has to return an empty `QStringList`. A negative is only worth something if the search really looked at the folder, and if the program really used that folder as its home. The present code assumes both and checks neither, so there are two ways to get a pass that means nothing.

The first is inside `leftIn`. It builds a `QDirIterator` and collects entries while `hasNext()` is true. When the folder does not exist or may not be read, the iterator has no entries and raises no error, so the function returns the same empty list as for a clean folder. If a run removed its home folder, or left it without read permission, `QCOMPARE(leftIn(home), QStringList())` would still succeed.

The second is in `main`. It calls `setenv` for `HOME` and `unsetenv` for four XDG variables, and ignores every return value. `setenv` can fail, for instance for lack of memory. `HOME` then keeps its old value, say `/home/user`, while the variable `home` holds the temporary path. Qt would then place its files under `/home/user`, and the search would find the temporary folder empty.

For the search, I want an unusable folder to produce a non-empty list, not an exception or a separate flag. `leftIn` already returns strings that are compared with an empty list, so one entry, `(cannot list) ` followed by the path, makes that comparison fail without changing the signature. It also matches `readFile` in the test helpers, which returns `(cannot read)` when a file cannot be opened. The condition is `!isDir() || !isReadable()` on a `QFileInfo`, which covers a missing folder, a plain file in its place and a folder without read permission. Subfolders need no such treatment, because an unreadable subfolder is still listed as an entry of its parent.

For the environment, I could test each return value of `setenv` and `unsetenv`. That would only show that the calls succeeded, not that Qt resolves its folders where the test looks. Asking `QStandardPaths::writableLocation` for the home, configuration, cache and data folders checks the outcome itself, and it also catches a failed `setenv` or an XDG variable that is still set. This has to happen before `QuietApplication` is constructed. Otherwise the program could already have touched the real home, and the application object is known to arrange its settings handling before Qt's own constructor runs, which might affect what the query returns. When any folder lies elsewhere, `main` prints it to standard error and returns 1 without starting the program.

Two values show the difference. For a path such as `/tmp/a/missing` that does not exist, `leftIn` returns an empty list today, and with the change it returns one entry, `(cannot list) /tmp/a/missing`. If `XDG_DATA_HOME` somehow stayed at `/srv/data`, the present `main` goes on and runs the test. The new `main` prints `not under the empty home folder: /srv/data` and stops.

The containment test needs care at the boundary. A plain `startsWith(folder)` would accept `/tmp/qt_temp-abcdef` as lying under `/tmp/qt_temp-abcde`, although the two are siblings. I therefore compare against the folder followed by a slash, and accept the folder itself separately, since the home location is exactly that path. Comparing strings is enough here, because Qt derives its paths from the same `HOME` string that `main` sets. No symbolic link is resolved on one side only.

Three cases should pin this down. The search should return nothing for a fresh temporary folder, then both a hidden `.config` folder and a file inside it, because hidden settings are the most likely thing for a GUI program to leave behind. I sort that result, since the order of iteration is not something to rely on. A missing folder should yield the single `(cannot list)` entry. The folder check should name `home` when asked about an unrelated temporary folder, and also when asked about `home` with its last character cut off, which exercises the sibling boundary.

The last case runs while the application object exists, so it only asserts that `home` is among the folders named, not the full list. That depends on `HOME` keeping the value that `main` gave it, which is probably safe, since the application's setup is concerned with settings files. The existing scenario with the two file dialogs keeps its assertions as they are. With a readable temporary home that Qt resolves correctly, both new guards stay silent.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,30 @@
 QStringList leftIn(const QString& folder)
 {
     QStringList found;
+    // The iterator finds nothing in a folder it cannot list, which would pass for an empty one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        found += QStringLiteral("(cannot list) ") + folder;
+        return found;
+    }
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext())
         found += it.next();
     return found;
+}
+
+// The per-user folders, as Qt finds them, that are neither this folder nor under it.
+QStringList foldersOutside(const QString& folder)
+{
+    QStringList outside;
+    for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
+             QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path != folder && !path.startsWith(folder + QLatin1Char('/')))
+            outside += path;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -60,6 +81,39 @@
         }
         QCOMPARE(leftIn(home), QStringList());
     }
+
+    void theSearchFindsHiddenEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(leftIn(folder.path()), QStringList());
+        const QString config = folder.filePath(QStringLiteral(".config"));
+        const QString file = config + QStringLiteral("/some.conf");
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(writeFile(file, "some bytes"));
+        QStringList found = leftIn(folder.path());
+        found.sort();
+        const QStringList expected{config, file};
+        QCOMPARE(found, expected);
+    }
+
+    void aMissingFolderDoesNotPassForAnEmptyOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        const QStringList expected{QStringLiteral("(cannot list) ") + missing};
+        QCOMPARE(leftIn(missing), expected);
+    }
+
+    void aHomeElsewhereIsNamed()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(foldersOutside(other.path()).contains(home));
+        // A sibling whose name only begins the same is elsewhere too.
+        QVERIFY(foldersOutside(home.chopped(1)).contains(home));
+    }
 };
 
 int main(int argc, char** argv)
@@ -72,6 +126,12 @@
     setenv("HOME", QFile::encodeName(home).constData(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         unsetenv(name);
+    // Otherwise the run would write elsewhere, and the empty folder would prove nothing.
+    const QStringList outside = foldersOutside(home);
+    for (const QString& path : outside)
+        std::fprintf(stderr, "not under the empty home folder: %s\n", qPrintable(path));
+    if (!outside.isEmpty())
+        return 1;
     int status = 0;
     {
         QuietApplication app(argc, argv);
